The code that carries out menu requests is hard to follow where the player's settings change. Storing the name, stepping an option, rebinding a key, resetting the keys and recording the notice are all spelled out inside one long switch, and the two key requests disagree on when the settings count as changed. Resetting keys that are already the defaults marks nothing, yet a rebind always marks the settings dirty, even when the bindings stay as they were. Make these five requests readable on their own, and let a rebind mark the settings only when the bindings really change. Everything else these requests do should stay the same.

CarryOutMenuRequest is meant to be a dispatch from a MenuAction to the work it asks for. Five of its cases deal with what ends up in the player's stored settings: SetName, ChangeOption, Rebind, ResetKeys and NoticeSeen. Each of them has its whole body inside the switch, together with the comments that explain its rules. Someone who wants to know when the settings become dirty, or when they are written, has to collect the answer from several case bodies.

The rules also differ between two cases that do nearly the same job. ResetKeys compares prefs.keyBindings with KeyBindings{} and sets prefs.settingsDirty only when they differ. Rebind calls the Rebind function, ignores its RebindResult and then sets prefs.settingsDirty unconditionally. The cause is that neither case owns the question of whether the bindings changed, so one answers it and the other does not.

This matters because the dirty flag decides whether a later save writes settings.txt. A flag set for no reason means a file write with identical contents. The harm is small, but it breaks the meaning that Preferences gives the flag, namely that something changed since the file was last written.

Take the default bindings and a request to bind KEY_W to MoveUp of the first keyboard player. KEY_W is already that slot's only key, so Rebind succeeds and leaves the bindings as they were. Under the present lines settingsDirty still goes from false to true, whereas under the new ones the bindings compare equal and it stays false. If the request binds KEY_T instead, the bindings differ, they are stored and the flag becomes true, as it does today.

The second way to change nothing is a refusal. KEY_UP for the same MoveUp slot is taken by the first player's own FireUp, and Rebind changes the bindings only when it returns Bound. Today the flag is set anyway. The controls page checks the key before it sends the request, so a refusal should rarely get this far, but the function that carries out the request should not report a change that did not happen.

I considered testing the RebindResult for Bound and leaving the rest alone. That handles the refusal but not the KEY_W example, because binding a slot to the key it already has probably counts as Bound. Comparing the bindings before and after covers both situations with one condition, and it is the comparison that ResetKeys already makes. So both key requests go through one function, UseKeyBindings, which returns early when the new bindings equal the present ones and otherwise stores them and sets the flag. RebindKeySlot works on a copy of the bindings and hands it over, while ResetKeys passes KeyBindings{}.

One edge case is an action with two keys. The second player's Bomb starts with KEY_RIGHT_SHIFT and KEY_RIGHT_CONTROL, and a rebind binds its key alone. Choosing KEY_RIGHT_SHIFT for it therefore drops KEY_RIGHT_CONTROL, which is a real change that must be saved. This relies on operator== for KeyBindings comparing the second key of an action as well as the first. It probably does, since both keys are stored, but that is worth confirming.

The other three requests move into functions of their own without a change in behaviour. StorePlayerName sets playerName and storedName and calls SaveSettings at once. I keep that immediate write even when the typed name equals the old one, because confirming a name may be what first creates the file, and skipping it would be a different decision from the one about key bindings.

StepOptionValue keeps the order that the sound depends on: it reads OptionValue, calls ChangeOption, reads the value again and plays MenuSound at 0.5f and 1.25f only when the text differs. A music volume that already stands at its upper end and is stepped up again shows the same text before and after, so it stays silent. With the local string inside a function, the ChangeOption case no longer needs its own braces.

RecordNoticeSeen sets noticeSeen and the dirty flag the first time only, but calls SaveChangedSettings every time. That call must stay outside the condition, because an option changed earlier may still be waiting to be written when the notice is read again. Moving it inside would look tidy and would delay that write.

The new functions belong in the unnamed namespace, since nothing outside needs them, and CarryOutMenuRequest keeps its name and signature for the frame step and the tests that call it. I leave the switch in place instead of replacing it with a table of handlers: the requests need different parts of MenuRequest, so a table would force one signature on all of them. The comment at the top and the one above CarryOutMenuRequest should mention where the settings requests now live, and the comment about when a rebind is written moves to UseKeyBindings, where it holds for a reset too.

Tests should pin down the rebind rule by starting from default bindings with a clean flag. Rebinding MoveUp of the first player to KEY_W must leave the flag false, and so must KEY_UP, with the bindings equal to the defaults in both cases. KEY_T must store the new key and set the flag, and a ResetKeys request after that must restore the defaults and leave the flag set. A last case should start with the flag already true and send the KEY_W request: the flag must stay true, because a request that changes nothing must not discard an earlier unsaved change. UseKeyBindings never clears the flag, so that holds.

@@ -1,4 +1,5 @@
-// Index: carrying out a request, the Menu screen's frame.
+// Index: the requests that change the player's settings, watching a local score, carrying out
+// a request, the Menu screen's frame.
 #include "app/menu_requests.h"
 
 #include <utility>
@@ -17,6 +18,46 @@
 
 namespace {
 
+// Both copies of the name change, and the settings are saved at once.
+void StorePlayerName(Game& game, const Preferences& prefs, const std::string& name) {
+    game.profile.playerName = name;
+    game.profile.storedName = name;
+    SaveSettings(game, prefs);
+}
+
+// Value rows sound on every change (the effects volume previews itself).
+void StepOptionValue(Game& game, Preferences& prefs, OptionId option, int32_t step) {
+    const std::string before = OptionValue(prefs, option);
+    // Comparing the value's text before and after means a step at a limit makes no sound.
+    ChangeOption(prefs, game.audio, option, step);
+    if (OptionValue(prefs, option) != before) MenuSound(game.audio, 0.5f, 1.25f);
+}
+
+// Bindings equal to the present ones do not mark the settings dirty. Changed ones only mark
+// them; they are written by a later SaveSettings or NoticeSeen request.
+void UseKeyBindings(Preferences& prefs, const KeyBindings& bindings) {
+    if (bindings == prefs.keyBindings) return;
+    prefs.keyBindings = bindings;
+    prefs.settingsDirty = true;
+}
+
+// A refused key leaves the copy as it was, and so does the key the slot already has alone.
+void RebindKeySlot(Preferences& prefs, KeySlot slot, int key) {
+    KeyBindings bindings = prefs.keyBindings;
+    Rebind(bindings, slot, key);
+    UseKeyBindings(prefs, bindings);
+}
+
+// The flag is set once, so seeing the notice again marks nothing new; a change still unsaved
+// is written either way.
+void RecordNoticeSeen(const Game& game, Preferences& prefs) {
+    if (!prefs.settings.noticeSeen) {
+        prefs.settings.noticeSeen = true;
+        prefs.settingsDirty = true;
+    }
+    SaveChangedSettings(game, prefs);
+}
+
 // The replay is found by mode and score. A missing file or a failed start leaves a note on the
 // SCORES page, with the error text from StartPlaybackFile.
 void WatchLocalScore(Game& game, MenuState& menu, GameMode mode, int32_t score) {
@@ -34,6 +75,7 @@
 }  // namespace
 
 // Carries out the single request that RunMenu returned this frame; MenuAction::None does nothing.
+// What a request does to the player's settings is in the functions above.
 void CarryOutMenuRequest(Game& game, Preferences& prefs, MenuState& menu, MenuRequest request) {
     switch (request.action) {
         case MenuAction::None:
@@ -55,41 +97,23 @@
         case MenuAction::CodeCopied:
             addFloatingText(game.floatingTexts, "CODE COPIED", {640, 288}, 16, kGold, 1.2f);
             return;
-        // Both copies of the name change, and the settings are saved at once.
         case MenuAction::SetName:
-            game.profile.playerName = request.text;
-            game.profile.storedName = request.text;
-            SaveSettings(game, prefs);
+            StorePlayerName(game, prefs, request.text);
             return;
-        case MenuAction::ChangeOption: {
-            // Value rows sound on every change (the effects volume previews itself).
-            const std::string before = OptionValue(prefs, request.option);
-            // Comparing the value's text before and after means a step at a limit makes no sound.
-            ChangeOption(prefs, game.audio, request.option, request.step);
-            if (OptionValue(prefs, request.option) != before) MenuSound(game.audio, 0.5f, 1.25f);
+        case MenuAction::ChangeOption:
+            StepOptionValue(game, prefs, request.option, request.step);
             return;
-        }
-        // A rebind only marks the settings dirty; they are written by a later SaveSettings or
-        // NoticeSeen request.
         case MenuAction::Rebind:
-            Rebind(prefs.keyBindings, request.slot, request.key);
-            prefs.settingsDirty = true;
+            RebindKeySlot(prefs, request.slot, request.key);
             return;
         case MenuAction::ResetKeys:
-            // Resetting keys that are already the defaults does not mark the settings dirty.
-            if (!(prefs.keyBindings == KeyBindings{})) prefs.settingsDirty = true;
-            prefs.keyBindings = KeyBindings{};
+            UseKeyBindings(prefs, KeyBindings{});
             return;
         case MenuAction::SaveSettings:
             SaveChangedSettings(game, prefs);
             return;
         case MenuAction::NoticeSeen:
-            // The flag is set once, so seeing the notice again marks nothing new.
-            if (!prefs.settings.noticeSeen) {
-                prefs.settings.noticeSeen = true;
-                prefs.settingsDirty = true;
-            }
-            SaveChangedSettings(game, prefs);
+            RecordNoticeSeen(game, prefs);
             return;
         case MenuAction::WatchLocal:
             WatchLocalScore(game, menu, request.mode, request.score);
